An offset inside a surrogate pair is supposed to mean the start of its character. Today that holds for the bytes of an `AttributedText` but not for its spans. Inserting, removing or taking a substring at such an offset leaves styles shifted against the text, and a span can begin or end in the middle of an emoji. `hasAttributionsThroughout` also measures its range from the raw offsets. Text and spans should follow the same rule in these operations and in newly built texts, so that styles stay on the characters they belong to. Results for offsets on character boundaries must not change.

The class promises that an offset inside a surrogate pair means the start of its character. The string side keeps that promise, because `Utf16Index::byteAt` returns the byte where the character starts. The span side does not, because `substring` and `inserted` go on calculating with the clamped but otherwise raw offset. A single call therefore uses two different positions, one for the bytes and one for the spans, and they disagree by one unit whenever the offset falls inside a pair.

Take the text "😀x" with bold over [0,3) and call `removed(0, 1)`. The present code joins `substring(0, 0)` with `substring(1)`. In the second call `byteAt(1)` is 0, so the whole text "😀x" comes back, which is right: no complete character was removed. The span, however, is cut to [1,3) and then counted from 1, which makes it [0,2). The x loses its bold although nothing was removed.

Insertion goes wrong in the same way. If a bold piece "ab" goes into a plain "😀x" at offset 1, the string is cut at byte 0 and becomes "ab😀x". The span of the piece is moved by the raw offset and lands on [1,3), which is the b and the first half of the emoji. The right answer is [0,2). Any span of the surrounding text that is split there gets the same one-unit error.

The constructor has a related gap. `normalize` clamps spans to [0, `_length`], drops empty ones and merges the rest, but it accepts an edge in the middle of a pair. Bold over [0,1) of an emoji survives as a span that covers half a character. Two texts that look the same can then compare unequal, which is what normalization is meant to prevent.

The cause is that no value in the file stands for a resolved position. I want a small struct that holds the byte index and the UTF-16 offset of one character boundary, and one function, `positionAt`, that turns a raw offset into it. `substring`, `inserted` and `removed` then take their bytes and their span arithmetic from the same value, so the two cannot drift apart. Correcting each raw offset by hand in each method would also work, but it would leave the next method free to repeat the mistake.

`Utf16Index` could supply both numbers, by calling `byteAt` and then `utf16At` on the result. I decide against it because it builds tables for text that is not ASCII, and the existing length function states that it avoids those tables. Every new text is built through the constructor, so that is the wrong place to start paying for them. The loop in `utf16Length` already steps over characters and tracks bytes and units together. It only needs to start at a given position and stop at a given offset, and the length is then the units reached with the largest possible offset.

Two details in that loop matter. The jump over eight ASCII bytes may only be taken when at least eight units remain before the target, otherwise the walk overshoots. Only a four-byte character counts two units, so the only way to step past the target is a pair that begins one unit before it, and there the loop must stop without moving. For a negative offset the loop never runs, and for one past the end it stops at the end, so the function also does the clamping that the methods now do by hand.

Starting from a given position gives the reversed range for free. `substring` and `removed` resolve the start first and then walk on to the end. If the end lies before the start, the walk does not move and the range is empty, which is what clamping the end from the start achieves today. It also means that the bytes before the start are walked only once. The returned byte index should be limited to the text size, so that a string cut off in the middle of a character cannot make `substr` throw.

For the constructor, resolving each span edge from the beginning of the text would cost a full walk per edge. Sorting pointers to all the edges by value and resuming the walk from one edge to the next needs a single pass. This has to happen before the clamping loop in `normalize`, because a span such as [0,1) over an emoji becomes [0,0) and that loop is what drops it. A text whose byte size equals its length is pure ASCII and has no pairs, so it can skip this step. Edges move only to the start of the character, so [1,2) over an emoji becomes [0,2).

`hasAttributionsThroughout` needs the same treatment. With the text "a😀", bold on [0,1) and a query for [0,2), the range really means just the a. The present comparison asks for a span that reaches 2 and answers false, where the new one compares against 1 and answers true. Toggling probably depends on this answer to choose between adding and removing, so with aligned spans and a raw query the style could not be toggled off over such a range. The query now walks the text up to the end of the range, which is an acceptable price for a correct answer. `attributionsAt` needs no such walk: once every span edge is a character boundary, both units of a pair are covered by the same spans, and a comment there should say so.

The span loops in `substring` and `inserted` are variations of one operation: take the part of each span inside a range and move it by a shift. I want that as one helper, `appendSpans`. `substring` uses it once, `inserted` uses it for the part before the offset, the piece and the part after it, and `removed` uses it for the two remaining parts. `removed` can then erase its bytes directly instead of building two intermediate texts and joining them.

Splitting spans this way keeps the present behaviour at the seams. With three units inserted at 5, a span [2,8) still gives [2,5) and [8,11), so the surrounding style does not spread over the piece. With an empty piece, or after a removal inside a span, the two halves touch and normalization merges them. The order in which the parts are appended does not matter, because `normalize` sorts them.

Callers that pass boundaries get the same results as before. `edit_context.cpp` passes its offsets straight to `inserted` and `removed`, so it benefits without any change, and `byteOffset` still returns the start of the character. The include of `utf16_index.hpp` has no remaining use here and can go, while `<limits>` is needed. The comment at the top should describe how offsets are resolved.

Tests should pin the cases above: `removed(0, 1)` on a bold "😀x" keeps [0,3), a styled piece inserted at 1 has its span at [0,2), and a substring from 1 keeps its span in step with its text. They should also build spans [0,1) and [1,2) over an emoji and expect no span and [0,2), and run the query over [0,2) of "a😀". An offset beyond eight ASCII characters, with an emoji right after them, would guard the fast path. Reversed, negative and oversized ranges deserve a case each, since their clamping now comes from the walk.

@@ -2,30 +2,40 @@
  * Implements styled text as a value: the editing methods leave their object alone and build a new
  * text from adjusted bytes and spans. They may hand over spans that overlap, touch, are empty or
  * run past the end, because the constructor measures the text and then normalizes the spans.
- * Offsets are in UTF-16 units and are turned into byte indexes only where the UTF-8 string is cut.
+ * Offsets are in UTF-16 units, and one inside a surrogate pair means its character's start. The
+ * methods that cut the text resolve an offset to a character boundary once, and take both the byte
+ * index for the string and the offset for the spans from it.
  */
 #include "toolkit/editor/attributed_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
-#include "toolkit/text/detail/utf16_index.hpp"
-
 namespace tk::editor {
 
 namespace attributed_text_detail {
 
-// The length in UTF-16 units, stepping over characters by their lead bytes as
+// A character boundary, both as a byte index and in UTF-16 units. Keeping the two together means
+// that the bytes cut from a text and the spans over it cannot disagree.
+struct TextPosition {
+  std::size_t byte = 0;
+  int units = 0;
+};
+
+// The boundary at `offset`, or the start of the character when the offset is inside a surrogate
+// pair. The walk begins at `from` and never goes back, so the result is clamped to what lies
+// between `from` and the end of the text. It steps over characters by their lead bytes as
 // tk::detail::Utf16Index does, without its tables.
-int utf16Length(std::string_view text) {
-  int units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time: most text is.
-    if (i + 8 <= text.size()) {
+TextPosition positionAt(std::string_view text, int offset, TextPosition from = {}) {
+  int units = from.units;
+  std::size_t i = from.byte;
+  while (i < text.size() && units < offset) {
+    // Eight ASCII bytes at a time: most text is. Not when that would step past the offset.
+    if (i + 8 <= text.size() && offset - units >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + i, 8);
       // The mask picks the top bit of all eight bytes, which is clear just for ASCII, so the test
@@ -46,10 +56,44 @@
     // 2 bytes and 1 unit, 0xE2 means 3 bytes and 1 unit, and 0xF0 means 4 bytes and 2 units, a
     // surrogate pair.
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The offset is between the halves of this pair, so the character's start is the answer.
+    if (length == 4 && units + 1 == offset) break;
     i += length;
     units += length == 4 ? 2 : 1;
   }
-  return units;
+  return {std::min(i, text.size()), units};
+}
+
+// The length in UTF-16 units.
+int utf16Length(std::string_view text) {
+  return positionAt(text, std::numeric_limits<int>::max()).units;
+}
+
+// Moves the span edges that are inside a surrogate pair to their character's start. The edges are
+// visited in ascending order, so one walk over the text serves all of them.
+void alignToCharacters(std::string_view text, std::vector<AttributionSpan>& spans) {
+  std::vector<int*> edges;
+  edges.reserve(spans.size() * 2);
+  for (auto& span : spans) {
+    edges.push_back(&span.start);
+    edges.push_back(&span.end);
+  }
+  std::sort(edges.begin(), edges.end(), [](const int* a, const int* b) { return *a < *b; });
+  TextPosition position;
+  for (int* edge : edges) {
+    position = positionAt(text, *edge, position);
+    *edge = position.units;
+  }
+}
+
+// Appends to `out` the parts of `spans` that are inside [start, end), moved by `shift`.
+void appendSpans(std::vector<AttributionSpan>& out, const std::vector<AttributionSpan>& spans, int start, int end,
+                 int shift) {
+  for (const auto& span : spans) {
+    const int s = std::max(span.start, start);
+    const int e = std::min(span.end, end);
+    if (s < e) out.push_back({span.attribution, s + shift, e + shift});
+  }
 }
 
 }  // namespace attributed_text_detail
@@ -63,6 +107,9 @@
 
 void AttributedText::normalize() {
   if (_spans.empty()) return;
+  // Before the loop below, which drops the spans that this leaves empty. A text with as many bytes
+  // as units is ASCII and has no surrogate pairs.
+  if (_text.size() != static_cast<std::size_t>(_length)) attributed_text_detail::alignToCharacters(_text, _spans);
   // In place: clamped, empty spans dropped, then merged per attribution where
   // they overlap or touch.
   std::size_t kept = 0;
@@ -106,6 +153,8 @@
 }
 
 std::set<Attribution> AttributedText::attributionsAt(int offset) const {
+  // Spans start and end at character boundaries, so both units of a surrogate pair are in the same
+  // spans and the offset can be used as it is.
   std::set<Attribution> out;
   for (const auto& span : _spans) {
     if (span.start <= offset && offset < span.end) out.insert(span.attribution);
@@ -114,8 +163,11 @@
 }
 
 bool AttributedText::hasAttributionsThroughout(const std::set<Attribution>& attributions, int start, int end) const {
-  start = std::clamp(start, 0, _length);
-  end = std::clamp(end, 0, _length);
+  // Resolved like the edges of the spans, or a range ending inside a surrogate pair would ask for
+  // more than the characters it means.
+  const auto from = attributed_text_detail::positionAt(_text, start);
+  start = from.units;
+  end = attributed_text_detail::positionAt(_text, end, from).units;
   if (start >= end) return false;
   // An empty set passes this loop and gives true for a range that is not empty.
   for (const auto& attribution : attributions) {
@@ -162,50 +214,32 @@
 }
 
 std::size_t AttributedText::byteOffset(int offset) const {
-  return static_cast<std::size_t>(tk::detail::Utf16Index(_text).byteAt(offset));
+  return attributed_text_detail::positionAt(_text, offset).byte;
 }
 
 AttributedText AttributedText::substring(int start, int end) const {
-  start = std::clamp(start, 0, _length);
-  // Clamping from start makes a reversed range empty.
-  end = std::clamp(end, start, _length);
-  // One index serves both lookups, where byteOffset would build one for each call.
-  const tk::detail::Utf16Index index(_text);
-  const auto from = static_cast<std::size_t>(index.byteAt(start));
-  const auto to = static_cast<std::size_t>(index.byteAt(end));
-  std::vector<AttributionSpan> spans;
-  for (const auto& span : _spans) {
-    // The span is cut to the range and then counted from its start: [2,8) in a substring of [5,10)
-    // becomes [0,3).
-    const int s = std::max(span.start, start);
-    const int e = std::min(span.end, end);
-    if (s < e) spans.push_back({span.attribution, s - start, e - start});
-  }
-  return AttributedText(_text.substr(from, to - from), std::move(spans));
+  const auto from = attributed_text_detail::positionAt(_text, start);
+  // Walking on from the start makes a reversed range empty.
+  const auto to = attributed_text_detail::positionAt(_text, end, from);
+  std::vector<AttributionSpan> spans;
+  // The spans are cut to the range and then counted from its start: [2,8) in a substring of [5,10)
+  // becomes [0,3).
+  attributed_text_detail::appendSpans(spans, _spans, from.units, to.units, -from.units);
+  return AttributedText(_text.substr(from.byte, to.byte - from.byte), std::move(spans));
 }
 
 AttributedText AttributedText::inserted(int offset, const AttributedText& piece) const {
-  offset = std::clamp(offset, 0, _length);
-  const auto at = byteOffset(offset);
-  std::string text = _text.substr(0, at);
+  const auto at = attributed_text_detail::positionAt(_text, offset);
+  std::string text = _text.substr(0, at.byte);
   text += piece._text;
-  text.append(_text, at);
-  const int shift = piece._length;
+  text.append(_text, at.byte);
   std::vector<AttributionSpan> spans;
   // A span ending at the offset stays and one starting there moves, so neither spreads over the
   // piece. With 3 units put in at 5, [2,8) becomes [2,5) and [8,11). If the piece is empty the two
   // halves touch and are merged again.
-  for (const auto& span : _spans) {
-    if (span.end <= offset) {
-      spans.push_back(span);
-    } else if (span.start >= offset) {
-      spans.push_back({span.attribution, span.start + shift, span.end + shift});
-    } else {
-      spans.push_back({span.attribution, span.start, offset});
-      spans.push_back({span.attribution, offset + shift, span.end + shift});
-    }
-  }
-  for (const auto& span : piece._spans) spans.push_back({span.attribution, span.start + offset, span.end + offset});
+  attributed_text_detail::appendSpans(spans, _spans, 0, at.units, 0);
+  attributed_text_detail::appendSpans(spans, piece._spans, 0, piece._length, at.units);
+  attributed_text_detail::appendSpans(spans, _spans, at.units, _length, piece._length);
   return AttributedText(std::move(text), std::move(spans));
 }
 
@@ -219,11 +253,16 @@
 }
 
 AttributedText AttributedText::removed(int start, int end) const {
-  start = std::clamp(start, 0, _length);
-  end = std::clamp(end, start, _length);
-  // A span running across the removed range is cut in two by the substrings. Its halves touch at
-  // the seam, where the constructor merges them.
-  return substring(0, start).concatenated(substring(end));
+  const auto from = attributed_text_detail::positionAt(_text, start);
+  const auto to = attributed_text_detail::positionAt(_text, end, from);
+  std::string text = _text;
+  text.erase(from.byte, to.byte - from.byte);
+  std::vector<AttributionSpan> spans;
+  // A span running across the removed range is cut in two. Its halves touch at the seam, where the
+  // constructor merges them.
+  attributed_text_detail::appendSpans(spans, _spans, 0, from.units, 0);
+  attributed_text_detail::appendSpans(spans, _spans, to.units, _length, from.units - to.units);
+  return AttributedText(std::move(text), std::move(spans));
 }
 
 AttributedText AttributedText::concatenated(const AttributedText& other) const {
